When a Transfer asks for both a password and a custom expiration, the messages shown afterwards mention only one of them. If the plan supports neither option, the upgrade hint names a single option, so the user learns about the other only on a later attempt. If the call that sets the options fails for an unrelated reason, the warning mentions the password but not the expiration sent with it. Make the upgrade hint name both options when the plan is known to refuse both, and make the unconfirmed warning cover both when both are in doubt. Reported outcomes and single-option messages stay as they are.

The hint after complete is chosen from two fixed texts, passwordHint and expirationHint. When the cached plan drops options before sending, applyOptionsAfterComplete tests passwordDropped first and reaches expirationDropped only through an else, so two drops produce one hint. The comment above planned even says that the expiration drop is not reported. That precedence suits the outcome, because OptionsOutcome has one value per result, but the hint is free text and has no reason to follow it.

The same loss happens when the cached plan and the service each refuse one option. If the password was dropped locally and the service then answers planForbidsExpiration, the code returns early and the hint stays about the password. In the opposite order it is worse: the expiration was dropped locally, the hint says so, and then planForbidsPassword replaces it with passwordHint. The user loses a correct message and gets another that is just as incomplete.

The warning has a related gap. For passwordUnconfirmed it returns a text about the password only, whether or not the draft also had expireDays. Both options travel in one setOptions call, so when that call fails for a reason other than the plan, the expiration is as uncertain as the password. This relies on passwordUnconfirmed being reported only when nothing was dropped beforehand, which I still have to confirm at the end of the continuation.

A new OptionsOutcome value for "both" would look direct, but the enum belongs to the header and other code depends on its values, including the documented rule that two refusals read as passwordDropped. I keep the outcomes and improve only the texts. For the hint, a small helper, upgradeHint, takes two flags and picks one of three texts, and all the places that set the hint go through it. The continuation already captures passwordDropped and expirationDropped, so it can combine an earlier local drop with the refusal it has just received.

For the warning, waitForLink already holds the snapshot, and the pipeline hands it the same snapshot that it gives to applyOptionsAfterComplete. Passing snapshot.expireDays.has_value() to warning is therefore enough, and no state has to be carried between the two steps. I use that flag only for passwordUnconfirmed. With passwordDropped, the outcome alone does not say whether the expiration was applied, dropped or left unknown, so adding a claim about it there could be false, and the existing text stays.

Take a draft with a password and expireDays of 7, and a cached plan whose transferProtection and transferExpiration are both false. Today the hint reads "Password protection needs a plan upgrade." With the helper it reads "Password protection and custom expiration need a plan upgrade.", and planned is still passwordDropped. Now take the same draft with outcome passwordUnconfirmed. Today the warning is "We couldn't confirm the password for this link. It may not be password protected." The new text says that neither the password nor the expiration could be confirmed and that the default expiration may apply.

One case must not be widened. If both options were sent and the service answers planForbidsPassword, only the password is known to be refused. There expirationDropped is false, so upgradeHint(true, expirationDropped) still gives the password text. Likewise, a refused expiration with no earlier password drop keeps the expiration text and the expirationDropped outcome. The currentDraft check stays in front of each hint, so a draft that has left the screen still changes nothing there. The comments that describe the old hint behaviour need rewording along with the code.

Tests should cover both flags false in the cached plan, and each mixed case in which the plan drops one option and the service refuses the other, checking the combined hint and the passwordDropped outcome every time. They should also check that a service refusal of the password, with nothing dropped locally, still names only the password. For waitForLink, passwordUnconfirmed needs one check with expireDays set and one without. Any existing test that expects the password-only hint after two refusals has to expect the combined text, since that difference is what the task asks for.

@@ -13,10 +13,18 @@
 // option before sending and when the service refuses it.
 constexpr const char* passwordHint = "Password protection needs a plan upgrade.";
 constexpr const char* expirationHint = "Custom expiration needs a plan upgrade.";
+constexpr const char* bothOptionsHint = "Password protection and custom expiration need a plan upgrade.";
+
+// Gives the hint for the options known to be refused; at least one of them is.
+const char* upgradeHint(bool passwordRefused, bool expirationRefused) {
+  if (passwordRefused && expirationRefused) return bothOptionsHint;
+  return passwordRefused ? passwordHint : expirationHint;
+}
 
 // Gives the text set as the unprotected link warning; allApplied yields null, and waitForLink only
-// calls this for other outcomes.
-const char* warning(OptionsOutcome outcome) {
+// calls this for other outcomes. expirationRequested says whether the draft asked for a custom
+// expiration.
+const char* warning(OptionsOutcome outcome, bool expirationRequested) {
   switch (outcome) {
     case OptionsOutcome::passwordDropped:
       return "This link is not password protected. Your plan doesn't support it.";
@@ -24,6 +32,12 @@
       return "This link couldn't get your requested expiration. Your plan doesn't support custom expiration, so "
              "the default expiration applies instead.";
     case OptionsOutcome::passwordUnconfirmed:
+      // Nothing was dropped before the call, so a requested expiration went with the password and is
+      // just as uncertain.
+      if (expirationRequested) {
+        return "We couldn't confirm the password and the expiration for this link. It may not be password "
+               "protected, and the default expiration may apply.";
+      }
       return "We couldn't confirm the password for this link. It may not be password protected.";
     case OptionsOutcome::expirationUnconfirmed:
       return "We couldn't confirm the expiration for this link. The default expiration may apply.";
@@ -66,19 +80,15 @@
       expirationDropped = true;
     }
   }
-  // The password drop takes precedence: if both are dropped, the outcome is passwordDropped and
-  // the expiration drop is not reported.
+  // The password drop takes precedence in the outcome: if both are dropped, it is passwordDropped.
+  // The hint names both.
   const auto planned = passwordDropped     ? OptionsOutcome::passwordDropped
                        : expirationDropped ? OptionsOutcome::expirationDropped
                                            : OptionsOutcome::allApplied;
   // A hint is about the draft on screen only.
   const auto draftId = snapshot.id;
-  if (currentDraft(draftId)) {
-    if (passwordDropped) {
-      setOptionsUpgradeHint(std::string(passwordHint));
-    } else if (expirationDropped) {
-      setOptionsUpgradeHint(std::string(expirationHint));
-    }
+  if (currentDraft(draftId) && (passwordDropped || expirationDropped)) {
+    setOptionsUpgradeHint(std::string(upgradeHint(passwordDropped, expirationDropped)));
   }
   // With nothing left to send, no service call is made, and a future that has already finished
   // carries the planned outcome.
@@ -103,15 +113,15 @@
         // The service's refusal overrides the plan check, for example when no plan was cached or
         // the cached plan is stale.
         if (kind == TransferError::Kind::planForbidsPassword) {
-          if (currentDraft(draftId)) setOptionsUpgradeHint(std::string(passwordHint));
+          // An expiration already dropped locally stays in the hint.
+          if (currentDraft(draftId)) setOptionsUpgradeHint(std::string(upgradeHint(true, expirationDropped)));
           return OptionsOutcome::passwordDropped;
         }
         if (kind == TransferError::Kind::planForbidsExpiration) {
-          // The password was already dropped locally, so the outcome and the hint stay about the
-          // password.
-          if (passwordDropped) return OptionsOutcome::passwordDropped;
-          if (currentDraft(draftId)) setOptionsUpgradeHint(std::string(expirationHint));
-          return OptionsOutcome::expirationDropped;
+          // If the password was already dropped locally, the hint names both options and the outcome
+          // stays about the password.
+          if (currentDraft(draftId)) setOptionsUpgradeHint(std::string(upgradeHint(passwordDropped, true)));
+          return passwordDropped ? OptionsOutcome::passwordDropped : OptionsOutcome::expirationDropped;
         }
         transferLog().error("orvane transfer: setOptions failed after complete (link still valid): " +
                             log::errorText(outcome.error));
@@ -151,7 +161,7 @@
               setLinkCopied(true);
             }
           } else {
-            setUnprotectedLinkWarning(std::string(warning(options)));
+            setUnprotectedLinkWarning(std::string(warning(options, snapshot.expireDays.has_value())));
           }
         }
         // Written even when the draft is no longer on screen, so the stored row still ends as done
